Several file command tests can pass although the command under test did nothing. The ASCII import is compared with a scan that already holds the expected points. The "Load all channels" checks expect counts the channels already have, and a file dialog answer that no dialog asks for goes unnoticed. The refused load during a run never shows that its file can be loaded, and "Delete permanently" never confirms that its question was open when the data set was saved. Please make these tests fail in such cases, without loosening any existing check, so that a broken command is noticed.

The weakness is the same in several of these tests: the state that a check expects after a command is the state that already stands before it. Such a check cannot tell a command that worked from one that returned early. Nothing here says that the program is wrong; the fault is in what the tests can notice.

The clearest case is the export and import loop. It writes the current scan to a text file, answers the import dialog with the same file, and then reads `Results(1).GetCurrentResult()`. The comment there says that the saved scan holds (r, 2r, 0), so the scan that was loaded for the export has exactly the points that the import should deliver. If "Import data as ASCII" opened its dialog and then read nothing, `Count()` would still be 3, and `Get(1, 2)`, `Get(2, 2)` and `Get(3, 2)` would still be 2, 4 and 0. Every check would pass.

To close this, I put a different point into the exported scan before the import runs. `SetCount(0)` followed by `Append(7, 8, 9)` leaves one point that the text file does not contain. An import that reads nothing then leaves a count of 1, and the existing assertion for 3 points fails. A working import replaces the scan, and the count is 3 again.

I considered calling `Clear` on the whole result list instead. However, the import probably has to decide whether the first column is a time, and I do not want the test to depend on where it looks for that. Replacing only the points keeps the scan and its method in place, so the import starts from the same surroundings as today. Leaving one point rather than none also avoids turning this into a test of an empty scan.

Since the points now really come from the file, it is worth comparing all of them. The present checks read only row 2 of each column. Comparing whole columns with {1, 2, 3}, {2, 4, 6} and {0, 0, 0} includes those three values and also catches a lost first row or a shifted last one. I also assert that the list holds a single result, because `ImportText` is documented to replace the results by one.

"Load all channels" has the same problem twice. The first load picks `run_ch.kds`, which belongs to no family and must load nothing, and the test then expects 2 scans in channel 1 and 3 in channel 2. Those are also the counts that the saved files give after the real load. A load that wrongly took `run_ch1.kds` and `run_ch2.kds` would therefore leave 2 and 3 as well, and both count checks would accept it. The second load is preceded by a refill of channel 1 only, so channel 2 shows 3 scans whether its file was read or not.

The remedy is to fill both channels with counts that no file holds, before either load. With 5 scans in channel 1 and 4 in channel 2, the name without a family must leave 5 and 4, and a wrong load would give 2 and 3. The following load of `run_ch12.kds` must then turn 5 into 2 and 4 into 3. The refill of channel 1 moves up from between the two loads, so it now serves both of them.

Counts alone are still a thin check for a round trip, because a file with the right number of empty scans would pass. `ExpectFilled` compares each scan's three columns with what `FillResults` puts there. For scan 3 that means {1, 2}, {3, 6} and {0, 0}. These are small integers, so I expect them to come back exactly from a data set, and exact comparison is appropriate. The emptiness check for channel 5 becomes a loop over channels 3 to 16 without 12, which still includes channel 5.

The dialog answers need a more general remedy. `Answer` installs `RunModal` and counts the dialogs in `shown`, but it does not notice when nobody calls it. For the name without a family this matters most, because "nothing was loaded" is also true when the dialog never opened. I could compare `shown` after every command, but that is easy to forget in the next test. Tracking whether the latest answer is still waiting, and checking it in the next `Answer` and in `TearDown`, covers every user of the helper.

Three details of that check matter. It asks only that at least one dialog took the answer, so one answer may still serve several dialogs. In `TearDown` it is skipped after a fatal failure, because a test that stops at an assertion may have an unused answer, and a second message would only distract from the first. The flag is cleared after the cast to `QFileDialog`, so a dialog of another kind does not count as having taken the answer.

The run that starts while the file dialog waits is refused, and the test expects the old results and the text "nothing was loaded". It never shows that `other.kdf` can be loaded by the same command. I therefore load it once through "Load data" with no run in progress, expect {2, 4, 6} in the second column and no message, and only then call `FillResults(1, 2)`. Doing this before the channel is set to `ChannelState::Measuring` avoids depending on how the enable rules recover afterwards. The later check of exactly one message keeps its meaning.

For "Delete permanently", the point is that `SaveSet` runs while the question is open. If `WhileAsked` were never called, the file would still be deleted and the test would pass without exercising the replaced row. A flag that is set after `SaveSet` returns, and checked after the command, proves that the interleaving took place. I check only that it happened, not how many questions were asked, since the number of questions is not what this test is about.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations are either kept or replaced by stricter ones that contain them. What still has to be checked is a normal run of the suite, in particular that the data set round trip returns the third column as plain zeros, which the text import already expects for its own scan.

@@ -60,6 +60,8 @@
     }
 
     void TearDown() override {
+        // A test that stopped at an assertion may well have left its answer unused.
+        if (!HasFatalFailure()) ExpectAnswerUsed();
         // The answers hold the instrument, which the fixture's tear-down deletes.
         answers_.reset();
         model_.reset();
@@ -80,12 +82,22 @@
 
     bool Choose(const QString& item) { return gui_form_test::ChooseMenuItem(*form, "&File", item); }
 
-    // The next file dialog is answered by answer; the dialogs shown are counted.
+    // The next file dialog is answered by answer; the dialogs shown are counted. An answer that
+    // no file dialog asked for fails the test, at the next Answer or at the tear-down: the
+    // command under test then never got to its file, whatever the other checks say.
     void Answer(std::function<void(QFileDialog&)> answer) {
+        ExpectAnswerUsed();
+        answerWaiting = true;
         form->RunModal = [this, answer](QDialog& dialog) {
             ++shown;
-            answer(dynamic_cast<QFileDialog&>(dialog));
+            auto& fileDialog = dynamic_cast<QFileDialog&>(dialog);
+            answerWaiting = false;
+            answer(fileDialog);
         };
+    }
+    void ExpectAnswerUsed() {
+        EXPECT_FALSE(answerWaiting) << "no file dialog asked for the last answer";
+        answerWaiting = false;
     }
     // The dialog chooses path as its button does, without asking before a replace.
     static void Pick(QFileDialog& dialog, const fs::path& path) {
@@ -108,8 +120,24 @@
         results.RefreshScanList();
     }
 
+    // The channel holds what FillResults(channel, count) puts there: each scan with its points,
+    // not just as many scans.
+    void ExpectFilled(std::int32_t channel, std::int32_t count) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        TkxResultlist& results = Results(channel);
+        ASSERT_EQ(results.Count(), count);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i));
+            TD_result& scan = results.GetResult(i);
+            EXPECT_EQ(Column(scan, 1), (std::vector<long double>{1, 2}));
+            EXPECT_EQ(Column(scan, 2), (std::vector<long double>{1.0L * i, 2.0L * i}));
+            EXPECT_EQ(Column(scan, 3), (std::vector<long double>{0, 0}));
+        }
+    }
+
     fs::path project;
     int shown = 0;
+    bool answerWaiting = false;  // the last Answer has met no file dialog yet
     std::unique_ptr<simulator::RunModel> model_;
     std::unique_ptr<simulator::DirectAnswers> answers_;
 };
@@ -235,21 +263,29 @@
     fs::copy_file(folder / "run_ch2.kds", folder / "run_ch12.kds");
     WriteBytes(folder / "run_ch.kds", "");
 
+    // From here on neither channel holds as many scans as its file: a load that should not
+    // happen shows, and so does one that should and does not.
+    FillResults(1, 5);
+    FillResults(2, 4);
     Answer([&](QFileDialog& dialog) { Pick(dialog, folder / "run_ch.kds"); });
     form->FileAction("LoadAllChannels")->trigger();
     EXPECT_EQ(form->Channels().Count(), 2);
-    EXPECT_EQ(Results(1).Count(), 2);
-    EXPECT_EQ(Results(2).Count(), 3);
-
-    FillResults(1, 5);
+    ExpectFilled(1, 5);
+    ExpectFilled(2, 4);
+
     Answer([&](QFileDialog& dialog) { Pick(dialog, folder / "run_ch12.kds"); });
     form->FileAction("LoadAllChannels")->trigger();
     EXPECT_EQ(form->Channels().Count(), 16);
     EXPECT_EQ(form->Channels().ActiveIndex(), 1);
-    EXPECT_EQ(Results(1).Count(), 2);
-    EXPECT_EQ(Results(2).Count(), 3);
-    EXPECT_EQ(Results(12).Count(), 3);
-    EXPECT_EQ(Results(5).GetResult(1).Count(), 0);
+    ExpectFilled(1, 2);
+    ExpectFilled(2, 3);
+    ExpectFilled(12, 3);
+    // The channels without a file stay empty.
+    for (std::int32_t channel = 3; channel <= 16; ++channel) {
+        if (channel == 12) continue;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(Results(channel).GetResult(1).Count(), 0);
+    }
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
 
@@ -294,14 +330,22 @@
         EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), 'E'), c.timeColumn ? 4 : 3)
             << firstRow;
 
+        // The exported scan already holds what the import is to bring. Another point takes the
+        // place of its points, so that an import that reads nothing shows.
+        TD_result& exported = Results(1).GetCurrentResult();
+        exported.SetCount(0);
+        exported.Append(7, 8, 9);
+        ASSERT_EQ(exported.Count(), 1);
+
         Answer([&](QFileDialog& dialog) { Pick(dialog, text); });
         ASSERT_TRUE(Choose("Import data as ASCII"));
+        ASSERT_EQ(Results(1).Count(), 1);
         TD_result& imported = Results(1).GetCurrentResult();
         ASSERT_EQ(imported.Count(), 3);
         // The saved scan holds (r, 2r, 0).
-        EXPECT_EQ(imported.Get(1, 2), 2);
-        EXPECT_EQ(imported.Get(2, 2), 4);
-        EXPECT_EQ(imported.Get(3, 2), 0);
+        EXPECT_EQ(Column(imported, 1), (std::vector<long double>{1, 2, 3}));
+        EXPECT_EQ(Column(imported, 2), (std::vector<long double>{2, 4, 6}));
+        EXPECT_EQ(Column(imported, 3), (std::vector<long double>{0, 0, 0}));
     }
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
@@ -472,9 +516,15 @@
 // its results: nothing is loaded, and the window says why.
 TEST_F(GuiFormFileCommandsTest, ARunStartedWhileTheFileDialogWaitsKeepsItsResults) {
     Make();
-    FillResults(1, 2);
     const fs::path data = temp / "other.kdf";
     data_test::SaveExplorerScan(data, "o", 1, 0, 3);
+    // Without a run the command loads this very file, so the refusal below is the run's doing.
+    Answer([&](QFileDialog& dialog) { Pick(dialog, data); });
+    ASSERT_TRUE(Choose("Load data"));
+    ASSERT_EQ(Column(Results(1).GetCurrentResult(), 2), (std::vector<long double>{2, 4, 6}));
+    ASSERT_THAT(messages.Messages(), IsEmpty());
+
+    FillResults(1, 2);
     Ttorvane0& channel = form->GetChannel(0);
     Answer([&](QFileDialog& dialog) {
         channel.SetState(ChannelState::Measuring);
@@ -482,7 +532,7 @@
     });
     ASSERT_TRUE(Choose("Load data"));
     channel.SetState(ChannelState::NotConnected);
-    EXPECT_EQ(Results(1).Count(), 2);
+    ExpectFilled(1, 2);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_THAT(messages.Messages().front().text, HasSubstr("nothing was loaded"));
 }
@@ -592,9 +642,15 @@
     ASSERT_EQ(form->HistoryList().Record(1).Path, (project / "a.kdf").string());
     TkxResultlist& results = form->GetChannel(1).ResultList();
     messages.SetDefaultAnswer(true);
-    messages.WhileAsked = [&] { results.SaveSet(); };
+    bool savedWhileAsked = false;
+    messages.WhileAsked = [&] {
+        results.SaveSet();
+        savedWhileAsked = true;
+    };
     form->FileAction("HistDeletePermanent")->trigger();
     messages.WhileAsked = nullptr;
+    // Without the question the row would never have been replaced under the command.
+    EXPECT_TRUE(savedWhileAsked);
     EXPECT_FALSE(fs::exists(project / "a.kdf"));
     for (std::int32_t i = 1; i <= form->HistoryList().Count(); ++i)
         EXPECT_NE(form->HistoryList().Record(i).Text(QRField::Identifier), "scan-a");
